Several world model checks settle for a single late look, so they can pass without the thing they describe having happened. The townspeople "shown again" after the change of map may be the characters from before it. The scene-ready request may belong to an earlier change. A question that pops up and vanishes while the passer-by's party stands goes unnoticed.

These checks should hold only when the people really were shown anew, the latest change was answered, and no question stood at any point in the party's life. Otherwise such regressions stay hidden.

The weakness is the same in each of these checks: a sequence of events is judged by the state at one late moment. That is fine for a value the server sets and leaves. It is not enough for a character who must go and come back, for a request that must follow a particular message, or for a dialog that must stay away.

The clearest case is TheTownsPeopleShownAgainKeepTheirPlates. It waits until the own character is at 496, 364, WaitingReady is 0 and IndexOfId(kSpeaker) is not negative, and then reads his record. Nothing there shows that he was ever removed. If the change of map wrongly left everybody in place, the old character would satisfy the wait, and his plate would be complete for the wrong reason. The wait for player 20004 in the first test has the same hole, although its comment says the players are in view again.

One way to close it is to watch each frame for his absence and then for his return. I decide against that, because it depends on how messages fall into frames. If the removal and the new appearance are ever handled within one frame, the test never sees the gap and fails although the client is right.

Marking the characters has no such dependence. Before the change I write a recognisable value into everyone in view except the own character. A character made afterwards starts with the default value, so the mark tells an old object from a new one however the frames fall. Comparing pointers would look simpler, but a freed address can be handed out again, so an equal pointer would prove nothing.

The mark needs a field that nothing else touches on these people. PortableBankIndex suits: its declaration describes the item index of a bank opened through the bank item, which probably concerns the own character alone, and it defaults to 0. I use -20000, which cannot be a bag index. The loop starts at slot 1, since slot 0 of the manager is the own character, who is carried across the change and must not count as someone left behind.

In the first test the right moment for marking is directly after the check that passer-by 20006 is on the map. No frame runs in between, so at least one character is marked, and asserting a positive count keeps the later check from being empty. On arrival I can then ask that no marked character remains, which says for everyone marked what the present line says for 20006 alone. That line stays as it is. Someone who comes into view after the marking carries no mark, so the count covers the people seen at that moment and does not claim more.

In the second test I first wait until kSpeaker is in view, then mark, then wait for the arrival, for WaitingReady to be 0 and for an unmarked character with his id. Suppose the change fails to clear the map. Today IndexOfId returns his old slot, say 5, the wait ends and the expectations run against the old object. With the mark, PortableBankIndex is still -20000 on that object, ShownAnew returns nullptr, and the wait times out with the transcript in the message. When he really is made anew, the field is 0 and the test goes on as before.

The second case is the answer to the change of map. The present lambda takes the first "MSG 8 " in the transcript and accepts any "REQ 114" after it. Take a transcript with "MSG 8 ", "REQ 114" and a second "MSG 8 " in that order. The present search returns true on the first pair, although the second change has no answer. Searching with rfind starts from the second message, finds no request behind it and returns false, so the wait continues until the answer arrives.

With a single "MSG 8 " both searches start at the same position and give the same result, so the tightening costs nothing in the plain case. I do not know that the gateway sends that message more than once in this run. The check should not rest on that assumption either way, and the stricter reading is what its comment already promises.

The third case is the party. The comment says it ends without a question or an answer, but zu_OKCancelForm is examined once, after FindParty(9) has become nullptr. If an invitation appears on the third frame of the party's life and is withdrawn on the fifth, Visible is false again by then and the expectation passes. The check of "REQ 45 " does not help, because a question nobody answers sends no answer.

So the waits from the forming of the party to its end go through WatchUntil, which looks at the dialog on every frame before it evaluates the awaited condition and remembers in `asked` whether it ever stood. The final expectation then reads that flag. It includes the frame on which the party ends, so the present check is fully contained in it. With the example above, `asked` becomes true on the third frame and stays true. Earlier waits in the test stay with RunUntil, because the promise concerns the party only.

One comment also needs correcting. After the arrival, the line about FindParty(9) says the party is gone because its leader left with the change. The test has already waited for that party to end before the change, so the check can only show that it has not come back. I keep the check and let the comment say that.

The arrival point is written out twice, as the same pair of coordinates in two lambdas. Since both waits are being touched and must mean the same event, I put it into OwnArrived. The other new helpers sit beside Sent in the fixture. All of them build on RunUntil, Transcript and the managers the tests already use, so nothing outside the fixture has to change.

What has to be pinned down is therefore this: people marked before the change are gone on arrival, 20004 and kSpeaker return as new characters, the last change is followed by request 114, and no question is seen while party 9 exists. The expectations on nickname, school, organisation and party are still made, now on a character known to be new. The one assumption I lean on is that kSpeaker is in view before the change, which the test's own name already states.

@@ -42,6 +42,56 @@
   }
 
   bool Sent(const std::string &what) { return Transcript().find(what) != std::string::npos; }
+  // The last change of map the gateway sent is answered with the scene ready;
+  // an earlier change with its own answer does not stand in for it.
+  bool LastChangeAnswered() const {
+    const std::string t = Transcript();
+    const std::size_t change = t.rfind("MSG 8 ");
+    return change != std::string::npos && t.find("REQ 114", change) != std::string::npos;
+  }
+  // The own character stands at the arrival point of the change of map.
+  static bool OwnArrived() {
+    const Tzu_Man *own = zu_ManManager->OwnMan;
+    return own && own->GetX() == 496 && own->GetY() == 364;
+  }
+  // Frames until `done`; `asked` keeps whether a question stood on any of
+  // them, also one that was gone again at the end.
+  template <typename F> bool WatchUntil(F done) {
+    return RunUntil([&] {
+      asked = asked || (zu_OKCancelForm && zu_OKCancelForm->Visible);
+      return done();
+    });
+  }
+  // Marks everyone in view but the own character (slot 0) and returns how
+  // many they are. The mark lies in a field the others have no use for; a
+  // character made later does not carry it.
+  static constexpr int32_t kMark = -20000;
+  static int32_t MarkOthers() {
+    int32_t marked = 0;
+    for (int32_t i = 1; i < Tzu_ManManager::kSlots; ++i)
+      if (Tzu_Man *man = zu_ManManager->GetMan(i)) {
+        man->PortableBankIndex = kMark;
+        ++marked;
+      }
+    return marked;
+  }
+  // How many of the marked are still on the map.
+  static int32_t MarkedInView() {
+    int32_t marked = 0;
+    for (int32_t i = 1; i < Tzu_ManManager::kSlots; ++i)
+      if (const Tzu_Man *man = zu_ManManager->GetMan(i); man && man->PortableBankIndex == kMark)
+        ++marked;
+    return marked;
+  }
+  // The character of this id made since the marking; nil while there is none
+  // or the marked one still stands there.
+  static const Tzu_Man *ShownAnew(int32_t id) {
+    const Tzu_Man *man = zu_ManManager->FindMan(id);
+    return man && man->PortableBankIndex != kMark ? man : nullptr;
+  }
+
+  bool asked = false;
+
   static int32_t Item(int id, int value, int x, int y) {
     return zu_GdItemManager->Find(static_cast<uint16_t>(id), static_cast<int16_t>(value), 0, static_cast<uint16_t>(x),
                                   static_cast<uint16_t>(y), 0);
@@ -68,39 +118,35 @@
   ASSERT_TRUE(RunUntil([&] { return Sent("REQ 26 e1 10 00 00"); })) << Transcript();
   // The passer-by forms a party, which this account only reads of: he
   // invites only the "team" accounts, whose players he asks.
-  ASSERT_TRUE(RunUntil([] { return zu_PartyManager && zu_PartyManager->FindParty(9); }));
+  ASSERT_TRUE(WatchUntil([] { return zu_PartyManager && zu_PartyManager->FindParty(9); }));
   EXPECT_EQ(zu_PartyManager->FindParty(9)->name, "游侠队");
   // The passer-by drops an item; he allows the loot.
-  ASSERT_TRUE(RunUntil([] { return zu_GdItemManager->Find(28003, 2, 0, 430, 360, 0) >= 0; }));
+  ASSERT_TRUE(WatchUntil([] { return zu_GdItemManager->Find(28003, 2, 0, 430, 360, 0) >= 0; }));
   EXPECT_NE(zu_ManManager->GetMan(zu_ManManager->IndexOfId(20006)), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return SystemSaidOrQueued("游侠授权你捡取他尸体上的物品"); }));
+  // He and whoever else is in view now must be gone after the change of map.
+  ASSERT_GT(MarkOthers(), 0);
+  ASSERT_TRUE(WatchUntil([&] { return SystemSaidOrQueued("游侠授权你捡取他尸体上的物品"); }));
   // Someone else takes it, the other item goes, a corpse is added.
-  ASSERT_TRUE(RunUntil([] { return zu_BodyManager->Count == 2; }));
+  ASSERT_TRUE(WatchUntil([] { return zu_BodyManager->Count == 2; }));
   EXPECT_EQ(zu_GdItemManager->liveCount, 1);
   EXPECT_LT(Item(28003, 2, 430, 360), 0);
   EXPECT_LT(Item(28002, 2, 320, 340), 0);
-  // He leaves his party, and it ends, without a question or an answer.
-  ASSERT_TRUE(RunUntil([] { return zu_PartyManager->FindParty(9) == nullptr; }));
-  EXPECT_FALSE(zu_OKCancelForm && zu_OKCancelForm->Visible);
+  // He leaves his party, and it ends, without a question or an answer: none
+  // stood on any frame since the party was formed.
+  ASSERT_TRUE(WatchUntil([] { return zu_PartyManager->FindParty(9) == nullptr; }));
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(Sent("REQ 45 ")) << Transcript();
   // The change of map: the own character stands at the arrival point and
   // the scene ready is answered with 114 after it.
-  ASSERT_TRUE(RunUntil([] {
-    const Tzu_Man *own = zu_ManManager->OwnMan;
-    return own && own->GetX() == 496 && own->GetY() == 364;
-  }));
+  ASSERT_TRUE(RunUntil([] { return OwnArrived(); }));
   EXPECT_EQ(zu_ManManager->GetMan(zu_ManManager->IndexOfId(20006)), nullptr); // the others are gone
-  EXPECT_EQ(zu_PartyManager->FindParty(9), nullptr);                          // its leader left: the party is gone
-  ASSERT_TRUE(RunUntil([&] {
-    const std::string t = Transcript();
-    const std::size_t change = t.find("MSG 8 ");
-    return change != std::string::npos && t.find("REQ 114", change) != std::string::npos;
-  })) << Transcript();
+  EXPECT_EQ(MarkedInView(), 0);                                               // every one of the marked
+  EXPECT_EQ(zu_PartyManager->FindParty(9), nullptr);                          // ended before, it has not come back
+  ASSERT_TRUE(RunUntil([&] { return LastChangeAnswered(); })) << Transcript();
   EXPECT_EQ(zu_SceneCtrl->SceneNo, 1000);
   EXPECT_EQ(zu_SceneCtrl->WaitingReady, 0);
   // The town's players are in view again once the new scene stands.
-  ASSERT_TRUE(RunUntil([] { return zu_ManManager->GetMan(zu_ManManager->IndexOfId(20004)) != nullptr; }))
-      << Transcript();
+  ASSERT_TRUE(RunUntil([] { return ShownAnew(20004) != nullptr; })) << Transcript();
 }
 
 // Shown again after the change of map, the town's people are who they were:
@@ -110,13 +156,15 @@
 TEST_F(WorldModel, TheTownsPeopleShownAgainKeepTheirPlates) {
   constexpr int32_t kSpeaker = 20002;
   ASSERT_TRUE(EnterWorld());
+  // He is in view before the change already; the character looked at below
+  // must be the one made after it.
+  ASSERT_TRUE(RunUntil([] { return zu_ManManager->FindMan(kSpeaker) != nullptr; })) << Transcript();
+  ASSERT_GT(MarkOthers(), 0);
   ASSERT_TRUE(RunUntil([] {
-    const Tzu_Man *own = zu_ManManager->OwnMan;
-    return own && own->GetX() == 496 && own->GetY() == 364 && zu_SceneCtrl->WaitingReady == 0 &&
-           zu_ManManager->IndexOfId(kSpeaker) >= 0;
+    return OwnArrived() && zu_SceneCtrl->WaitingReady == 0 && ShownAnew(kSpeaker) != nullptr;
   })) << Transcript();
   Frame();
-  const Tzu_Man *man = zu_ManManager->GetMan(zu_ManManager->IndexOfId(kSpeaker));
+  const Tzu_Man *man = ShownAnew(kSpeaker);
   ASSERT_NE(man, nullptr);
   const Tzu_Player *p = zu_PlayerManager->FindPlayer(kSpeaker);
   ASSERT_NE(p, nullptr);
